ScreenMapping in the rotation scenarios treats its two axes through four loose coefficients. The conversion formula is written out separately for x and y in both directions, and the fit picks its axis with a bare true or false. A mixed-up coefficient would go unnoticed by the compiler. Have the conversion arithmetic stated once for both axes, with identical mapping results.

ScreenMapping holds two independent linear relations, one per axis, but nothing in the class says so. The relations live in ax_, bx_, ay_ and by_. ToMap spells out scale times coordinate plus offset twice, and ToScreen spells out the inverse twice. The constructor calls fit with a bare false for x and true for y, and passes two double references for fit to fill. If somebody writes by_ where bx_ belongs, or passes the references in the wrong order, the code still compiles. The scenario then probably fails far from the cause, in a check on the swept angle or the polygon's centre.

I want one small type for a single axis, Axis, which keeps scale and offset together and offers both directions. ToMap and ToScreen of the mapping then only route x to x_ and y to y_. The fit returns an Axis instead of writing through references, so the constructor can initialise both members directly. The placeholder values 1 and 0 on the old members are no longer needed, because the constructor body overwrites them in any case.

For choosing the coordinate I replace the bool with a pointer to the QPoint accessor, so the calls read &QPoint::x and &QPoint::y. An enum would also make the calls readable, but it would still need a conditional inside the fit. Passing the accessor removes that conditional. I keep the coord lambda, including its conversion to double, so the summing loop stays as it is and the products are still computed in floating point. Extracting two plain vectors of numbers per axis would work as well, but it adds copies and code for no gain.

The arithmetic must not move, because the scenario aims its clicks and computes its expected angles with this mapping. Take screen coordinates 0 and 10 that read back as map coordinates 5 and 25. The sums are s = 10, m = 30, ss = 100 and sm = 250 with n = 2, so the present lines give a = (500 - 300) / (200 - 100) = 2 and b = (30 - 20) / 2 = 5. The new lines give scale 2 and offset 5 from the same expressions. Screen coordinate 4 maps to 13 either way, and 13 maps back to 4. ToScreen still rounds only at the end, through toPoint on the complete QPointF.

A negative scale, as on an axis where the map counts upwards and the screen downwards, needs no special case, since the inverse simply divides by it. If all the corners share one coordinate, the denominator is zero, exactly as it is today; a polygon with some width and height does not run into that. I see no need for a new test: the turning scenario already depends on both directions of the mapping, so a swapped axis should show up there. What it has to keep pinning down is that the polygon turns by the swept angle about its centre, with its tolerances untouched.

@@ -25,18 +25,23 @@
 class ScreenMapping {
 public:
     ScreenMapping(const std::vector<QPoint> &screen, const std::vector<QPoint> &map)
-    {
-        fit(screen, map, false, ax_, bx_);
-        fit(screen, map, true, ay_, by_);
-    }
-    QPointF ToMap(QPointF s) const { return {ax_ * s.x() + bx_, ay_ * s.y() + by_}; }
-    QPoint ToScreen(QPointF m) const { return QPointF((m.x() - bx_) / ax_, (m.y() - by_) / ay_).toPoint(); }
+        : x_(fit(screen, map, &QPoint::x)), y_(fit(screen, map, &QPoint::y))
+    {
+    }
+    QPointF ToMap(QPointF s) const { return {x_.ToMap(s.x()), y_.ToMap(s.y())}; }
+    QPoint ToScreen(QPointF m) const { return QPointF(x_.ToScreen(m.x()), y_.ToScreen(m.y())).toPoint(); }
 
 private:
-    static void fit(const std::vector<QPoint> &screen, const std::vector<QPoint> &map, bool yAxis, double &a,
-                    double &b)
-    {
-        const auto coord = [yAxis](QPoint p) { return double(yAxis ? p.y() : p.x()); };
+    // One axis: map = scale * screen + offset.
+    struct Axis {
+        double scale, offset;
+        double ToMap(double s) const { return scale * s + offset; }
+        double ToScreen(double m) const { return (m - offset) / scale; }
+    };
+    static Axis fit(const std::vector<QPoint> &screen, const std::vector<QPoint> &map,
+                    int (QPoint::*axis)() const)
+    {
+        const auto coord = [axis](QPoint p) { return double((p.*axis)()); };
         const double n = double(screen.size());
         double s = 0, m = 0, ss = 0, sm = 0;
         for (size_t i = 0; i < screen.size(); ++i) {
@@ -45,10 +50,10 @@
             ss += coord(screen[i]) * coord(screen[i]);
             sm += coord(screen[i]) * coord(map[i]);
         }
-        a = (n * sm - s * m) / (n * ss - s * s);
-        b = (m - a * s) / n;
-    }
-    double ax_ = 1, bx_ = 0, ay_ = 1, by_ = 0;
+        const double scale = (n * sm - s * m) / (n * ss - s * s);
+        return {scale, (m - scale * s) / n};
+    }
+    Axis x_, y_;
 };
 
 QPointF BoxCentre(const DocumentObject &o)
